The Things tab can be driven from outside as well as by its own controls: a selection can be handed to it, kind and filter can be set by call, and it can be told to follow a graph that is still growing. The tests never call setSelected, setFilter or followGraph. A selection echoed back as a user's pick, or a list that jumps while new things arrive, would go unnoticed. Please cover these: results match the controls, given selections are shown but not reported, and following adds new things while selection, details and scroll position stay put.

ThingsView has two ways in. The user works the kind menu, the filter field and the list, and the surrounding screen calls methods on the view. The cases I am touching check the first way well. The second way has documented promises of its own: setSelected shows a thing and reports nothing, and followGraph reads the list again while keeping the selection, the details and the scroll position.

These promises matter because a break in them does not look like a crash. If setSelected emitted selectedChanged, whoever owns the selection would hear its own instruction back as a user's choice. If followGraph rebuilt the details pane or moved the list, a user reading during mapping would lose their place each time new things arrived. So the need here is coverage, and I change nothing in the view itself.

The table in TheListFollowsKindAndFilter is the natural place for setKind and setFilter. It already holds the kinds, the filter texts and the expected names, but at present each row is applied only through menu->setCurrentIndex and filter->setText. Writing a second table for the setters would repeat those expectations and let the two drift apart. Instead, I open a second view, driven, on the same store and give it each row through the two calls.

Both views then go through the same checks in an inner loop, with a SCOPED_TRACE that says which way the row was applied. Take the row with kind Person and filter MRS. Today it sets the menu and the field of one view and expects Ann Lee. With the new lines, driven also receives setKind with Person and setFilter with MRS, and it must list exactly Ann Lee too. For the Organization row with filter bob, both views must be empty and both must show the No things yet panel.

The row whose filter is a space, a tab and a space needs care. I want to check filter() as well, but I do not know whether it returns the raw text or a trimmed one, and this test should not decide that. Comparing both sides trimmed holds either way and still catches a setter that fails to reach the field. For MRS the comparison is effectively exact, apart from surrounding space.

That loop also collects the visible empty-state titles by hand, and so does the test for an empty graph or a missing store. The fixture class has a static emptyTitles that does the same for a ThingsView. Since I now need the titles of two views in one place and twice per view in the other, I call that helper. The same labels are inspected by the same visibility rule, so no check becomes weaker.

In the empty-panels test I add a second round after followGraph. One of its views has a store with nothing in it, and the other has a null store with a selected id of 1. Both must show No things yet and Pick something when opened, and both must still show them after following. The null store is the interesting edge, because following reads the list again and there is nothing to read from.

The busy case differs in timing. With a busy function that returns true, the list arrives from a worker, so checking it directly after a setter would be a race. I set Person and then mrs in direct succession and wait with QTest::qWaitFor until the list is exactly Ann Lee. Starting from three listed things, only a list that honours the filter can satisfy this. Person alone would still leave Bob in it.

For setSelected I want its own test, because it is about what is not emitted. The test gives the view ann and then bob. After each call it expects selected() and the detail's entityId to match and the Pick something panel to be gone. It then waits for the details and expects the name Bob. Finally it passes no selection, after which detail() must be null and the panel must be back. Across all of this the selectedChanged spy must count 0.

A count of 0 alone could also come from a view that has stopped reporting altogether, for example if a guard used during programmatic changes were never released. So the same test finishes by choosing Acme's row in the list and expects exactly one report carrying acme. This ties the silence to the calls from outside and confirms that a real pick is still heard afterwards.

Following needs a list long enough to scroll, and three things would not do. I add a helper that stores twenty-four trees, each named once in a single passage. Their names are clearly different words, since numbered names might be taken for look-alikes by the store. They stand in alphabetical order because equally mentioned things are listed by name, so the same list serves as the expected order.

The following test opens the view on Alder, which is the first row, and scrolls the list to the middle. That combination is deliberate: a refill that selects the current row again could easily scroll back to the top, and with Alder selected this would show as a changed scroll value. Then a second document brings Zelkova, which sorts after Yew, so no existing row shifts and the scroll value should be the same number as before.

After followGraph the test waits for the twenty-four names followed by Zelkova, processes pending events and compares the scroll value. It also expects selected() to be alder, detail() to be the very same object as before, and no selectedChanged. Comparing the pointer is stricter than comparing the entity id, because a rebuilt pane for the same thing would have the same id and yet lose the user's reading position.

I considered comparing pixel positions or exact row counts in the viewport, but these depend on fonts and style. The test asks only that the scroll bar has a range greater than 1 before moving it, and it waits for that because the layout of a freshly shown list may come late. A height of 300 should be low enough for twenty-four rows to overflow. If it ever is not, the assertion stops the test there with a clear cause.

@@ -79,6 +79,22 @@
         return idOf("package");
     }
 
+    // Twenty-four things, each named once: more than a low list shows. Gives the names in list order.
+    QStringList fillTrees()
+    {
+        store->saveOntology({{{"Tree", "A kind of tree"}}, {}});
+        const QStringList trees = {"Alder", "Birch", "Cedar", "Dogwood", "Elm", "Fir", "Ginkgo", "Hawthorn",
+                                   "Hazel", "Juniper", "Larch", "Linden", "Magnolia", "Mulberry", "Oak", "Olive",
+                                   "Poplar", "Rowan", "Spruce", "Sycamore", "Tamarisk", "Walnut", "Willow", "Yew"};
+        const auto passage = addDocument("Woods", {trees.join(", ")});
+        std::vector<Findings::Entity> entities;
+        for (const QString &tree : trees)
+            entities.push_back({tree, "Tree"});
+        found(passage[0], std::move(entities));
+        mapAll();
+        return trees;
+    }
+
     // Waits until the details of the selected thing have been read and shown.
     static EntityDetailView &shownDetail(ThingsView &view)
     {
@@ -104,13 +120,15 @@
     ThingsView empty(store);
     ThingsView none(nullptr, qint64(1));
     for (ThingsView *view : {&empty, &none}) {
-        QStringList titles;
-        for (QLabel *label : view->findChildren<QLabel *>(QStringLiteral("emptyTitle")))
-            if (label->isVisibleTo(view))
-                titles << label->text();
-        titles.sort();
-        EXPECT_EQ(titles, (QStringList{"No things yet", "Pick something"}));
-        EXPECT_TRUE(view->listedIds().isEmpty());
+        for (const bool followed : {false, true}) {
+            SCOPED_TRACE(followed ? "after following the graph" : "as opened");
+            if (followed)
+                view->followGraph();
+            QStringList titles = emptyTitles(*view);
+            titles.sort();
+            EXPECT_EQ(titles, (QStringList{"No things yet", "Pick something"}));
+            EXPECT_TRUE(view->listedIds().isEmpty());
+        }
         auto *menu = view->findChild<QComboBox *>(QStringLiteral("kindMenu"));
         EXPECT_EQ(menu->count(), 1);
         EXPECT_EQ(menu->itemText(0), "Everything");
@@ -144,6 +162,12 @@
     ASSERT_TRUE(menu);
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu->count() == 4 && view.listedIds().size() == 3; }, 20000));
     EXPECT_EQ(menu->itemText(1), "Person");
+
+    // A kind and a filter set in direct succession: the list that comes honours both.
+    view.setKind(QStringLiteral("Person"));
+    view.setFilter(QStringLiteral("mrs"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return names(view, *store) == QStringList{"Ann Lee"}; }, 20000))
+        << names(view, *store).join(", ").toStdString();
 }
 
 TEST_F(ThingsViewTest, TheListFollowsKindAndFilter)
@@ -153,6 +177,7 @@
     auto *menu = view.findChild<QComboBox *>(QStringLiteral("kindMenu"));
     auto *filter = view.findChild<QLineEdit *>(QStringLiteral("filter"));
     ASSERT_TRUE(menu && filter);
+    ThingsView driven(store); // its kind and filter are set by calls instead of by the controls
     EXPECT_EQ(menu->count(), 4);
     EXPECT_EQ(menu->itemText(1), "Person");
 
@@ -173,13 +198,16 @@
     for (const Case &c : cases) {
         menu->setCurrentIndex(c.kind ? menu->findText(QLatin1String(c.kind)) : 0);
         filter->setText(QLatin1String(c.filter));
-        EXPECT_EQ(names(view, *store), c.expected) << (c.kind ? c.kind : "Everything") << " / " << c.filter;
-        EXPECT_EQ(view.kind(), c.kind ? std::optional<QString>(QLatin1String(c.kind)) : std::nullopt);
-        QStringList titles;
-        for (QLabel *label : view.findChildren<QLabel *>(QStringLiteral("emptyTitle")))
-            if (label->isVisibleTo(&view))
-                titles << label->text();
-        EXPECT_EQ(titles.contains("No things yet"), c.expected.isEmpty()) << c.filter;
+        const std::optional<QString> kind = c.kind ? std::optional<QString>(QLatin1String(c.kind)) : std::nullopt;
+        driven.setKind(kind);
+        driven.setFilter(QLatin1String(c.filter));
+        for (ThingsView *shown : {&view, &driven}) {
+            SCOPED_TRACE(shown == &view ? "by the menu and the field" : "by setKind and setFilter");
+            EXPECT_EQ(names(*shown, *store), c.expected) << (c.kind ? c.kind : "Everything") << " / " << c.filter;
+            EXPECT_EQ(shown->kind(), kind);
+            EXPECT_EQ(shown->filter().trimmed(), QString(QLatin1String(c.filter)).trimmed());
+            EXPECT_EQ(emptyTitles(*shown).contains("No things yet"), c.expected.isEmpty()) << c.filter;
+        }
     }
 }
 
@@ -274,6 +302,34 @@
     EXPECT_EQ(view.findChild<QListWidget *>(QStringLiteral("things"))->currentItem()->data(Qt::UserRole).toLongLong(), bob);
 }
 
+// Only the user's own picks are reported: a selection given by a call is shown in silence.
+TEST_F(ThingsViewTest, ASelectionGivenByACallIsShownButNotReported)
+{
+    fill();
+    ThingsView view(store);
+    QSignalSpy picked(&view, &ThingsView::selectedChanged);
+    for (const qint64 id : {ann, bob}) {
+        view.setSelected(id);
+        EXPECT_EQ(view.selected(), std::optional<qint64>(id));
+        ASSERT_TRUE(view.detail());
+        EXPECT_EQ(view.detail()->entityId(), id);
+        EXPECT_FALSE(emptyTitles(view).contains("Pick something"));
+    }
+    auto *name = shownDetail(view).findChild<QLabel *>(QStringLiteral("entityName"));
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->text(), "Bob");
+
+    view.setSelected(std::nullopt);
+    EXPECT_FALSE(view.selected().has_value());
+    EXPECT_EQ(view.detail(), nullptr);
+    EXPECT_TRUE(emptyTitles(view).contains("Pick something"));
+    EXPECT_EQ(picked.count(), 0);
+
+    view.findChild<QListWidget *>(QStringLiteral("things"))->setCurrentRow(view.listedIds().indexOf(acme));
+    ASSERT_EQ(picked.count(), 1) << "a pick in the list is still reported";
+    EXPECT_EQ(picked[0][0].toLongLong(), acme);
+}
+
 TEST_F(ThingsViewTest, AThingMergedAwayShowsGone)
 {
     fill();
@@ -283,6 +339,37 @@
     ASSERT_TRUE(view.detail());
     EXPECT_EQ(emptyTitle(&shownDetail(view)), "Gone");
     EXPECT_FALSE(view.listedIds().contains(bob));
+}
+
+// New things join the list while the open thing stays open and the list stays where the user
+// scrolled it, away from the selected row.
+TEST_F(ThingsViewTest, FollowingTheGraphAddsNewThingsAndLeavesTheRestInPlace)
+{
+    const QStringList trees = fillTrees();
+    const qint64 alder = idOf("Alder");
+    ASSERT_GT(alder, 0);
+    ThingsView view(store, alder);
+    view.resize(1024, 300);
+    view.show();
+    EntityDetailView *detail = &shownDetail(view);
+    ASSERT_EQ(names(view, *store), trees);
+    QScrollBar *bar = view.findChild<QListWidget *>(QStringLiteral("things"))->verticalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 1; }, 5000)) << "the list does not scroll";
+    bar->setValue(bar->maximum() / 2);
+    const int place = bar->value();
+
+    const auto passage = addDocument("Garden", {"A Zelkova grows here."});
+    found(passage[0], {{"Zelkova", "Tree"}});
+    mapAll();
+    QSignalSpy picked(&view, &ThingsView::selectedChanged);
+    view.followGraph();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return names(view, *store) == trees + QStringList{"Zelkova"}; }, 20000))
+        << names(view, *store).join(", ").toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->value(), place);
+    EXPECT_EQ(view.selected(), std::optional<qint64>(alder));
+    EXPECT_EQ(view.detail(), detail) << "the details were built again";
+    EXPECT_EQ(picked.count(), 0);
 }
 
 // A thing named in 600 passages: opening it hands the window back before the store is read (the
